Two of the MongoDB TLS tests, the wildcard one and the old-TLS-version one, each carry their own copy of the code that connects to 127.0.0.1, starts TLS against a certificate authority file and captures the error text. Have that sequence stated once for both tests, so that they cannot drift apart. What they check and the messages they expect must stay the same.

The wildcard test defines a local lambda, handshake, that creates a TTcpSocket, connects it to 127.0.0.1 on the terminator's port, calls StartTls with a server name and returns the CaughtMessage text. The old-version test writes the same steps inline, with port from the Python server and the name localhost. Both also build a TTlsOptions in which they set CaFile and nothing else. The two copies therefore differ only in port, server name and authority file. The cause is simply that the lambda is local to one test body, so the other test cannot reach it.

I move the sequence into the fixture as a Handshake member that takes exactly those three values. It takes an int port and not a TlsTerminator, because the old-version test talks to a QProcess and has no terminator to pass. It takes the authority file and not a TTlsOptions, because neither test relaxes a check or presents a client certificate, and passing whole options would leave the same two set-up lines in both places. Routing these tests through the fixture's wire helper is not an alternative: that helper also expects a count of 10000 from a collection, whereas these two tests are only about the handshake.

For the wildcard test, the name db1.qv.example gives "<nothing raised>" under the present lambda, and db1.qv.test gives the message that the certificate is not for "db1.qv.test". With Handshake, the same port, name and ca.pem path reach Connect and StartTls, so both results are unchanged. For the old-version test, localhost with the fixture's ca.pem still has to give a message that starts with "TLS: the server offers only versions of TLS older than 1.2".

Two details need care. The socket is local to the lambda passed to CaughtMessage, so today it is destroyed before server.waitForFinished(5000) runs. Keeping it local inside the helper preserves that order, and the Python server does not wait on a client that is still open. The server name and the authority file are both QString parameters, so a caller could swap them by mistake. I put the name directly after the port, as Connect and StartTls use them, and describe all the parameters in the comment. In the wildcard test the authority must come from the certificates folder made for that test and not from File, so I keep that path in a local variable used by both calls.

No new case is needed, since the existing expectations already cover both outcomes of the helper: a handshake that succeeds and one that raises. They stay word for word. The local address is still fixed in the helper while the checked name varies, which is what lets the wildcard test use names that need not resolve. No header has to change, because the helper uses only TTcpSocket, TTlsOptions and CaughtMessage, which these tests use already.

@@ -41,6 +41,17 @@
       EXPECT_EQ(wire.Count(QStringLiteral("big")), 10000);
     });
   }
+  // Only the TLS handshake with the server on a local port, its certificate checked for the
+  // name against the authority in caFile; the error's text if it fails.
+  QString Handshake(int port, const QString &name, const QString &caFile) {
+    return CaughtMessage([&] {
+      TTlsOptions options;
+      options.CaFile = caFile;
+      TTcpSocket socket;
+      socket.Connect(QStringLiteral("127.0.0.1"), port);
+      socket.StartTls(options, name);
+    });
+  }
   QString File(const char *name) const { return dir_.FilePath(QLatin1String(name)); }
 
   test::TempDir dir_;
@@ -81,17 +92,9 @@
       << why.toStdString();
   TlsTerminator terminator;
   ASSERT_TRUE(terminator.Start(certificates.Path(), backend_, false, &why)) << why.toStdString();
-  TTlsOptions options;
-  options.CaFile = certificates.FilePath("ca.pem");
-  const auto handshake = [&](const char *name) {
-    return CaughtMessage([&] {
-      TTcpSocket socket;
-      socket.Connect(QStringLiteral("127.0.0.1"), terminator.Port());
-      socket.StartTls(options, QLatin1String(name));
-    });
-  };
-  EXPECT_EQ(handshake("db1.qv.example"), "<nothing raised>");
-  EXPECT_EQ(handshake("db1.qv.test"),
+  const QString caFile = certificates.FilePath("ca.pem");
+  EXPECT_EQ(Handshake(terminator.Port(), "db1.qv.example", caFile), "<nothing raised>");
+  EXPECT_EQ(Handshake(terminator.Port(), "db1.qv.test", caFile),
             "TLS: the server's certificate is not for \"db1.qv.test\" (tlsAllowInvalidHostnames=true skips this check)");
 }
 
@@ -114,13 +117,7 @@
   ASSERT_TRUE(server.waitForReadyRead(10000));
   const int port = server.readLine().trimmed().toInt();
   ASSERT_NE(port, 0);
-  TTlsOptions options;
-  options.CaFile = File("ca.pem");
-  const QString message = CaughtMessage([&] {
-    TTcpSocket socket;
-    socket.Connect(QStringLiteral("127.0.0.1"), port);
-    socket.StartTls(options, QStringLiteral("localhost"));
-  });
+  const QString message = Handshake(port, "localhost", File("ca.pem"));
   EXPECT_TRUE(message.startsWith("TLS: the server offers only versions of TLS older than 1.2")) << message.toStdString();
   server.waitForFinished(5000);
 }
